The session table tests do not prove that a session's state goes away when the session ends. The present check looks at an entry only after another session has taken it, so a table that kept the old state until then would still pass. The tests should establish that the state is released as soon as its session is freed or the table is cleared, and that a refused state is not kept. They should also show that a thread walking the table while sessions open and close meets only intact entries. Existing checks must stay at least as strict.

The struct `Marked` carries a member `owned` whose comment says it is released with its entry, so the tests clearly mean to cover release. The member is a `std::vector<int>`, though, and a vector inside the table can only be inspected by looking at the entry. Once an entry is free, the table offers no way to look at it: `find` returns null for that number and `forEach` skips it. The tests therefore cannot observe the moment they are meant to cover.

In `FindsTakesAndFreesInTableOrder` this shows up as a check that proves less than its comment claims. The comment says the freed entry is cleared whole. The test frees session 5, allocates session 9 and then expects `mark` to be 0 and `owned` to be empty. By then `allocate` has assigned the whole entry again with the initial state of session 9, so those two values come from the allocation and say nothing about what `free` did.

A concrete case makes this plain. Suppose `free` only marked the entry as unused and left the state in place. Session 5 starts with mark 50 and a vector holding 1. After `free(5)` the open sessions are 6 and 7, as expected. Then `allocate(9)` takes the first entry and overwrites 50 with 0 and the one-element vector with an empty one. Every check in the test passes, although the vector outlived its session.

That matters because the header promises that freed entries are cleared so that no stale state is left. A resource may keep buffers or other owned objects in its state, and one that lingers until the next session happens to take the same entry is held for an unbounded time. I want a test that fails if that promise is broken.

To see the release from outside, I need a handle that does not keep the object alive. `std::shared_ptr` with `std::weak_ptr` gives exactly that: the state owns the object, the test keeps a weak reference, and `expired()` reports whether the last owner is gone. So `owned` becomes a `std::shared_ptr<int>`, and a small helper, `watchedState`, builds a state with a given mark and points the caller's weak reference at its object.

I considered a state type that counts its live instances through its constructors and destructor. It would have to discount the default states sitting in unused entries and the temporaries made while an entry is assigned, and it would need a static or injected counter. A weak reference names one particular object, so a failure says which session's state was kept. The other option, adding a way to inspect free entries to the table itself, would widen the interface just for the tests.

With the new member, the same faulty `free` gives a different outcome. Session 5 is allocated with `watchedState(50, first)`, and before freeing, `first.use_count()` is 1. Right after `free(5)` the test expects `first.expired()` to be true. If the state stayed in the entry, the count would still be 1 and the check would fail, before session 9 gets a chance to overwrite anything. With the table as it is, `free` assigns an empty entry, the count drops to 0 and the check holds.

The use count of 1 is worth checking for itself. It shows that the object is alive while the session is open, so the later expiry is not trivially true, and it shows that the table took the state over and left no second copy behind. Timing is safe here: the argument and its temporaries are gone by the end of the full expression that calls `allocate`, so the next statement sees only what the entry holds.

A refused allocation is the next path. In `FullTableRefusesAndFreeingMakesRoom` the table has two entries, both taken, when session 3 asks with mark 30. The present lines check that the result is false and that the open sessions are still 1 and 2. I pass a watched state instead and expect `refused` to have expired once the call is over. The caller has given the state away by then, so nobody else could release it.

The duplicate number case also gains something. `FreeingANumberFreesEveryEntryOfIt` allocates 4, 2 and 4 and checks that only 2 remains open after `free(4)`. Giving the three entries their own watched states lets me assert that both states of session 4 are gone and that the state of session 2 is still held by exactly one owner. The last part is as important as the first, because a `free` that released too much would be worse than one that released too little.

Clearing deserves a test of its own. In the new one, three sessions fill a table of three and a fourth is refused, which proves the table really is full. After `clear()` all three weak references must have expired. Sessions 4, 5 and 6 must then fit, each with mark 0 and no owned object, and be listed in that order. That pins down both halves of what clearing means: the states go and the room comes back.

The last gap is a reader. The table has a lock so that another thread may read it while sessions open and close, and releasing state makes that promise sharper, because a walk must never reach an object that is being destroyed. The new test has one thread walk with `forEach` 2000 times while the main thread opens sessions 1 and 2, frees 1 and clears the rest, also 2000 times. Each visited entry must have a mark and an owned value equal to its session number. I bound both loops, since a reader that spins until told to stop could keep taking the mutex ahead of the writer. The overlap is therefore likely but not guaranteed, so the test can catch a missing lock only by chance, which is the usual limit of such tests.

In that same test the release checks stay deterministic. The reader looks through the reference it is given and never copies the shared pointer, so it cannot prolong an object's life, and the writer checks each weak reference only after its own call has returned. The counter `torn` is a plain `int` because only the reader writes it and the main thread reads it after `join`.

The existing test with many threads has to follow the new member type. Its state `Marked{thread, {thread}}` becomes one with a shared `int` holding the thread's index, and the check that `owned` has size 1 becomes a check that the object exists and holds that index. That is a little stricter, since the old condition never looked at the element. What remains is the include of `<memory>`. The table itself needs no change, because its `free`, `clear` and `allocate` already behave as these checks demand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -17,8 +18,18 @@
 
 struct Marked {
     int mark = 0;
-    std::vector<int> owned; // released with its entry
+    std::shared_ptr<int> owned; // released with its entry
 };
+
+// A state that owns an object of the same value as its mark. The watch does
+// not keep the object: it expires as soon as no state holds it any more.
+Marked watchedState(int mark, std::weak_ptr<int> &watch) {
+    Marked state;
+    state.mark = mark;
+    state.owned = std::make_shared<int>(mark);
+    watch = state.owned;
+    return state;
+}
 
 // A state found through a view that is let go at once would be used without
 // the lock: that does not compile.
@@ -43,7 +54,8 @@
 
 TEST(SessionTableTest, FindsTakesAndFreesInTableOrder) {
     SessionTable<Marked, 3> table;
-    EXPECT_TRUE(table.lock().allocate(5, Marked{50, {1}}));
+    std::weak_ptr<int> first;
+    EXPECT_TRUE(table.lock().allocate(5, watchedState(50, first)));
     EXPECT_TRUE(table.lock().allocate(6, Marked{60, {}}));
     EXPECT_TRUE(table.lock().allocate(7));
     {
@@ -56,8 +68,11 @@
         sessions.find(7)->mark = 70;
     }
 
-    // The freed entry is cleared whole and is the first taken again.
+    // Only the table holds the state. The freed entry is cleared whole, at
+    // once and not when it is next taken, and is the first taken again.
+    EXPECT_EQ(1, first.use_count());
     EXPECT_TRUE(table.lock().free(5));
+    EXPECT_TRUE(first.expired());
     EXPECT_FALSE(table.lock().free(5));
     EXPECT_EQ((std::vector<uint16_t>{6, 7}), openSessions(table));
     EXPECT_TRUE(table.lock().allocate(9));
@@ -65,7 +80,7 @@
     {
         auto sessions = table.lock();
         EXPECT_EQ(0, sessions.find(9)->mark);
-        EXPECT_TRUE(sessions.find(9)->owned.empty());
+        EXPECT_TRUE(sessions.find(9)->owned == nullptr);
         EXPECT_EQ(70, sessions.find(7)->mark);
     }
 
@@ -77,7 +92,9 @@
     SessionTable<Marked, 2> table;
     EXPECT_TRUE(table.lock().allocate(1));
     EXPECT_TRUE(table.lock().allocate(2));
-    EXPECT_FALSE(table.lock().allocate(3, Marked{30, {}}));
+    std::weak_ptr<int> refused;
+    EXPECT_FALSE(table.lock().allocate(3, watchedState(30, refused)));
+    EXPECT_TRUE(refused.expired());
     EXPECT_EQ((std::vector<uint16_t>{1, 2}), openSessions(table));
 
     table.lock().free(1);
@@ -89,11 +106,75 @@
 // stale entry behind once it ends.
 TEST(SessionTableTest, FreeingANumberFreesEveryEntryOfIt) {
     SessionTable<Marked, 4> table;
-    table.lock().allocate(4);
-    table.lock().allocate(2);
-    table.lock().allocate(4);
+    std::weak_ptr<int> stale;
+    std::weak_ptr<int> other;
+    std::weak_ptr<int> latest;
+    EXPECT_TRUE(table.lock().allocate(4, watchedState(40, stale)));
+    EXPECT_TRUE(table.lock().allocate(2, watchedState(20, other)));
+    EXPECT_TRUE(table.lock().allocate(4, watchedState(41, latest)));
     EXPECT_TRUE(table.lock().free(4));
     EXPECT_EQ((std::vector<uint16_t>{2}), openSessions(table));
+    EXPECT_TRUE(stale.expired());
+    EXPECT_TRUE(latest.expired());
+    EXPECT_EQ(1, other.use_count());
+}
+
+// Clearing ends every session: none of their states outlives it, and each
+// entry can be taken again.
+TEST(SessionTableTest, ClearingReleasesEveryStateAndMakesRoom) {
+    SessionTable<Marked, 3> table;
+    std::vector<std::weak_ptr<int>> watches(3);
+    uint16_t ssnb = 0;
+    for (std::weak_ptr<int> &watch : watches) {
+        ++ssnb;
+        EXPECT_TRUE(table.lock().allocate(ssnb, watchedState(ssnb, watch)));
+    }
+    EXPECT_FALSE(table.lock().allocate(4));
+
+    table.lock().clear();
+    for (const std::weak_ptr<int> &watch : watches) {
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_TRUE(table.lock().allocate(4));
+    EXPECT_TRUE(table.lock().allocate(5));
+    EXPECT_TRUE(table.lock().allocate(6));
+    table.lock().forEach([](uint16_t, Marked &state) {
+        EXPECT_EQ(0, state.mark);
+        EXPECT_TRUE(state.owned == nullptr);
+    });
+    EXPECT_EQ((std::vector<uint16_t>{4, 5, 6}), openSessions(table));
+}
+
+// Another thread may walk the table while sessions open and close: each
+// entry it meets has its own session's state, never a released one.
+TEST(SessionTableTest, AWalkMeetsOnlyWholeEntriesWhileSessionsOpenAndClose) {
+    constexpr int kRounds = 2000;
+    SessionTable<Marked, 3> table;
+    int torn = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            table.lock().forEach([&](uint16_t ssnb, Marked &state) {
+                if (state.mark != ssnb || state.owned == nullptr || *state.owned != ssnb) {
+                    ++torn;
+                }
+            });
+        }
+    });
+    int kept = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::weak_ptr<int> freed;
+        std::weak_ptr<int> cleared;
+        table.lock().allocate(1, watchedState(1, freed));
+        table.lock().allocate(2, watchedState(2, cleared));
+        table.lock().free(1);
+        kept += freed.expired() ? 0 : 1;
+        table.lock().clear();
+        kept += cleared.expired() ? 0 : 1;
+    }
+    reader.join();
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, kept);
+    EXPECT_TRUE(openSessions(table).empty());
 }
 
 // Threads that take, check and free entries never share one, and a table
@@ -110,7 +191,7 @@
         threads.emplace_back([&, thread] {
             const auto ssnb = static_cast<uint16_t>(thread + 1);
             for (int round = 0; round < kRounds; ++round) {
-                if (!table.lock().allocate(ssnb, Marked{thread, {thread}})) {
+                if (!table.lock().allocate(ssnb, Marked{thread, std::make_shared<int>(thread)})) {
                     continue;
                 }
                 const int now = ++held;
@@ -120,7 +201,8 @@
                 {
                     auto sessions = table.lock();
                     const Marked *mine = sessions.find(ssnb);
-                    if (mine == nullptr || mine->mark != thread || mine->owned.size() != 1) {
+                    if (mine == nullptr || mine->mark != thread || mine->owned == nullptr ||
+                        *mine->owned != thread) {
                         ++foreign;
                     }
                 }
